The mouse watch repeats itself in several places. Registering for suspend and resume notices and giving that registration up each spell out the same user32.dll lookup with its double cast. The test for a connected mouse is written out twice, and the missing and found boxes are two calls that differ only in their text. Registration also buries its few steps under filter fields and function pointer types. Please tidy this so that each of these is stated once and registering and stopping read as short sequences. Behaviour must stay as it is, including on systems without the suspend and resume functions.

Register currently does its work at two levels. Some of it is plain sequence: keep the window, ask for USB notices, ask for power notices, create the firmware query. The rest is detail: four lines that build a DEV_BROADCAST_DEVICEINTERFACE_W filter, a function pointer type, and a lookup in user32.dll wrapped in two casts. A reader who wants to know what gets registered has to read past all of that.

Stop contains the mirror image of the power part. It declares its own pointer type, calls GetProcAddress on GetModuleHandleW(L"user32.dll") again, and applies the same pair of reinterpret_casts, with only the function name and the type differing. It also nests the check of power_ inside the check of the looked-up function, so the simple rule, that a registration is given up if there is one, is harder to see than it should be.

Two smaller repetitions sit further down. OnDeviceNotice compares presence_.Current() with CMousePresence::State::Connected to fill wasConnected, and Perform makes the same comparison to tell the services whether the mouse is open. Perform also has an if and an else-if for Notice::Missing and Notice::Found whose bodies are the same ShowInfo call with InfoButtons::Ok and a countdown. Only the text function differs, so a change to how these boxes appear has to be made twice.

I want free functions in the file's unnamed namespace rather than private members. None of them needs the object's state beyond one argument, and members would have to be declared in the class, which would widen this cleanup for no gain. The namespace already holds kUsbDeviceInterface, the one constant that the USB registration needs, so the filter code belongs naturally next to it.

For the lookup, User32Function takes a name and returns void*, and each caller casts that to its own pointer type. A template that returns the typed pointer would save one cast per caller, but it would pass function pointer types carrying WINAPI as template arguments, and some compilers may warn about attributes there. The plain function still puts the module name and the awkward cast from GetProcAddress in one place, and the remaining cast stands right beside the type it uses.

RegisterPowerNotices and UnregisterPowerNotices then form a pair, with the Windows 8 remark moved to the first of them because that is where it explains something. Calling the two API functions directly would be shorter still, but that would make the program import them, and it could then fail to load on a system that lacks them. The run-time lookup therefore has to stay.

Take a system where RegisterSuspendResumeNotification does not exist. Today GetProcAddress returns null, the if body is skipped, and power_ keeps its initial nullptr. With the new code registerFn is null, RegisterPowerNotices returns nullptr, and power_ is assigned nullptr. Stop today looks up the unregister function, finds nothing and calls nothing, whereas UnregisterPowerNotices returns at its first line because the handle is null. Both end with power_ equal to nullptr and no call made.

On a system that has both functions, suppose registration returns a non-null handle. Register stores that handle in power_ as before, with the same window and DEVICE_NOTIFY_WINDOW_HANDLE passed. Stop passes the same handle to the unregister function once and then clears power_, since the assignment of nullptr stays in Stop. The only difference is that the null check now comes before the lookup, which saves a pointless GetProcAddress when nothing was registered. A second Stop finds a null handle and does nothing, as it does now.

The connected test becomes IsConnected, taking the presence by const reference. The place where it is evaluated matters in OnDeviceNotice: wasConnected must be read before presence_.OnRemoval runs, because the removal may change the state and the progress dialog is closed only for a mouse that was connected. I keep that line where it is. In Perform the call likewise stays between closing the link and requesting the firmware version, so the services learn the state at the same moment as today.

For the boxes, Perform asks whether a.notice differs from Notice::None and shows NoticeText(a.notice) once. With Notice::Missing and a Chinese interface, the present code shows MouseMissingText(true), and so does the new code. With Notice::Found and UiChinese() false, both show MouseFoundText(false). With Notice::None neither shows anything. The language flag is still read at the moment of display, and the temporary string that NoticeText returns lives until the ShowInfo call has finished, so the view passed to the box stays valid.

NoticeText treats any notice other than Missing as Found. That is exact for the enum as it stands, which has None, Missing and Found, but a fourth value would get the found text where today it would get no box. A comment on the function says that it is not meant for None. I considered a switch, but for two texts it would add more lines than the repetition it replaces.

Nothing changes for the callers: the main window calls the same members with the same arguments. The code is bound to a real window and to user32.dll, so a check of the whole path probably has to run on Windows. It should pin that one unregistration follows a successful registration, that Stop is harmless without one, that a removal closes the progress dialog only when the mouse was connected, and that the missing and found notices each show one box with the countdown and the text of the current language.

@@ -19,6 +19,46 @@
 // GUID_DEVINTERFACE_USB_DEVICE
 constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// A function of user32.dll that not every system has; null where it is missing.
+void* User32Function(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// Asks for the arrival and removal notices of USB devices, sent to the window.
+HDEVNOTIFY RegisterUsbNotices(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kUsbDeviceInterface;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Sleep and resume come as broadcasts on a system that sleeps the classic way; a system with
+// modern standby tells only the windows registered for them (Windows 8 and later). Null where
+// there is nothing to register with.
+HPOWERNOTIFY RegisterPowerNotices(HWND window) {
+    using RegisterFn = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
+    const auto registerFn = reinterpret_cast<RegisterFn>(User32Function("RegisterSuspendResumeNotification"));
+    return registerFn ? registerFn(window, DEVICE_NOTIFY_WINDOW_HANDLE) : nullptr;
+}
+
+// Gives up what RegisterPowerNotices returned; nothing for null.
+void UnregisterPowerNotices(HPOWERNOTIFY notices) {
+    if (!notices) return;
+    using UnregisterFn = BOOL(WINAPI*)(HPOWERNOTIFY);
+    const auto unregisterFn = reinterpret_cast<UnregisterFn>(User32Function("UnregisterSuspendResumeNotification"));
+    if (unregisterFn) unregisterFn(notices);
+}
+
+bool IsConnected(const CMousePresence& presence) {
+    return presence.Current() == CMousePresence::State::Connected;
+}
+
+// The text of a notice (not for None) in the interface language of the moment.
+std::u16string NoticeText(CMousePresence::Notice notice) {
+    return notice == CMousePresence::Notice::Missing ? MouseMissingText(UiChinese()) : MouseFoundText(UiChinese());
+}
+
 } // namespace
 
 CMouseWatch::CMouseWatch(CServices& services, const bool& closing, Calls calls)
@@ -26,17 +66,8 @@
 
 void CMouseWatch::Register(HWND window) {
     window_ = window;
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kUsbDeviceInterface;
-    notify_ = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    // Sleep and resume come as broadcasts on a system that sleeps the classic way; a system with
-    // modern standby tells only the windows registered for them (Windows 8 and later).
-    using RegisterFn = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
-    if (const auto registerFn = reinterpret_cast<RegisterFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "RegisterSuspendResumeNotification"))))
-        power_ = registerFn(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    notify_ = RegisterUsbNotices(window);
+    power_ = RegisterPowerNotices(window);
     firmware_ = std::make_unique<CFirmwareQuery>([this] { return services_.Link().GetFirmwareVersion(); },
                                                  services_.Poster(), window);
 }
@@ -44,10 +75,7 @@
 void CMouseWatch::Stop() {
     if (notify_) UnregisterDeviceNotification(notify_);
     notify_ = nullptr;
-    using UnregisterFn = BOOL(WINAPI*)(HPOWERNOTIFY);
-    if (const auto unregisterFn = reinterpret_cast<UnregisterFn>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "UnregisterSuspendResumeNotification"))))
-        if (power_) unregisterFn(power_);
+    UnregisterPowerNotices(power_);
     power_ = nullptr;
     KillTimer(window_, kArrivalTimer);
     if (firmware_) firmware_->Stop();
@@ -85,7 +113,7 @@
         Perform(presence_.OnArrival(services_.ApplyRunning()));
         return;
     }
-    const bool wasConnected = presence_.Current() == CMousePresence::State::Connected;
+    const bool wasConnected = IsConnected(presence_);
     // The hooks go first: nothing after this may hold the thread while they are installed. A run
     // in progress meets the missing mouse and reports its failure; the link is closed once it has.
     Perform(presence_.OnRemoval(services_.ApplyRunning()));
@@ -120,17 +148,14 @@
     if (a.stopRetry) KillTimer(window_, kArrivalTimer);
     if (a.removeHooks) services_.Hooks().Remove();
     if (a.closeLink) services_.Link().Close();
-    services_.SetMouseConnected(presence_.Current() == CMousePresence::State::Connected);
+    services_.SetMouseConnected(IsConnected(presence_));
     if (a.readFirmware && firmware_) firmware_->Request(CFirmwareQuery::kShow);
     if (a.installHooks) services_.Hooks().Install(window_);
     // What a start with the mouse starts, for a mouse that came after the start.
     if (a.firstConnection) calls_.startWithMouse();
     if (a.retryLater) SetTimer(window_, kArrivalTimer, CArrivalRetry::kPeriodMs, nullptr);
-    if (a.notice == CMousePresence::Notice::Missing) {
-        services_.Notifier().ShowInfo(MouseMissingText(UiChinese()), InfoButtons::Ok, true);
-    } else if (a.notice == CMousePresence::Notice::Found) {
-        services_.Notifier().ShowInfo(MouseFoundText(UiChinese()), InfoButtons::Ok, true);
-    }
+    if (a.notice != CMousePresence::Notice::None)
+        services_.Notifier().ShowInfo(NoticeText(a.notice), InfoButtons::Ok, true);
     if (a.tryOpen && !closing_) {
         const bool opened = services_.Link().Open();
         Perform(presence_.OnAttempt(opened));
